The document tests leave several promises of the results document unchecked. The encoding table has an LF-only file and a Windows-1252 file that ends up as UTF-8, but no UTF-16 file and none that keeps its 8-bit encoding. Undo after Record, after a schedule and after Clear All is not covered, nor is a record made over a selection, the question about unsaved changes and its Cancel, the title and folder that follow the file, or a restored text becoming untitled. These are the places where a regression costs users their work, so please cover them. The program itself stays as it is.

The opening comment of these tests lists what they hold the document to: records, the text window's insertion point and limit, files, the recovery copy, and printing. Undo is absent from that list, and so is what happens to unsaved changes when the user closes. Both are part of the interface of `CKvView` and `CKvDoc`, and both decide whether a user's work survives a command.

The encoding table shows the same kind of gap. Its comment says that a file is saved in the encoding it was read in as long as that encoding can store the text, else in UTF-8. Of its two rows, "LF only" is plain ASCII, which is the same in UTF-8 and Windows-1252, and the other row exists to show the fallback. So the first half of that rule has no row that could fail.

An example makes this concrete. Take a Windows-1252 file with the bytes `Caf\xe9\r\n`, and type a euro sign at its end. The right result is `Caf\xe9\r\n\x80` with no word to the status bar. If the program always wrote UTF-8, the present "LF only" row would still pass, and the present Windows-1252 row expects UTF-8 anyway. The new row fails on such a program, because it compares the saved bytes and expects a `toldUtf8` of 0.

UTF-16 needs a row for each byte order, since a mistake in one order need not appear in the other. The little-endian input is `fffe 4100 0a00 e900`, which reads as "A", a line break and "é". With a check mark typed at the end, the file has to become `fffe 4100 0d00 0a00 e900 1327`: the byte-order mark stays, the line break becomes CR LF in two-byte units, and nothing is reported. I write these bytes with `QByteArray::fromHex`, because a plain string literal would end at its first zero byte when it is converted to a `QByteArray`. `fromHex` also skips the spaces, so the units stay readable.

A UTF-8 row and a lone CR row complete the table. The UTF-8 row types the same check mark as the fallback row but expects a count of 0, so it separates a file that was UTF-8 all along from one that had to be converted. I leave out a UTF-8 file with a byte-order mark, because the interface does not say what becomes of the mark, and I do not want to pin down a guess.

`roundTrip` stops after comparing the bytes and counting the status messages. I also want it to open the saved file again and compare the text with `c.text + c.typed`. That checks the detection of the encoding on the program's own output, which is what a user meets the next day. For the euro row it means that `\xe9` and `\x80` must again be recognised as Windows-1252.

For undo, the interface states that Record, a schedule and Clear All are each an undo step. A single change followed by one Undo would be a weak test, because it cannot tell separate steps from merged ones. I therefore load "loan\n", record "one\r\n", and only then run the command under test. If a second record merged with the first, the first Undo would give "loan\n" instead of "loan\none\n", and the comparison would fail.

After the second Undo the loaded text must be back and nothing more may be undoable, because loading a file drops the history. Two calls of Redo must then bring back the command's result. I keep typing out of this table: Qt may merge keystrokes with an insertion next to them, and the interface does not say where such a step begins. The three commands have clear boundaries, so a table with one row for each of them fits the way the limit cases are already written.

The same cases can check the state directly after the command. A record leaves the insertion point behind the inserted block, while a schedule moves it to the start. Clear All leaves an empty text that does not need saving, so its row expects `modified` to be false, and the other two expect true. I do not check the modified mark after Undo, since the interface makes no statement about it.

A record made while text is selected deserves a short test of its own. The contract of `InsertRecord` is to cancel the selection, not to replace it, and replacing is exactly what an ordinary insertion at a cursor would do. I select the whole text, record a block, take the block out of the result and expect the original text. This holds whichever end of the selection the block goes to, and the interface does not name that end.

`SaveModified` asks "Save changes to %1?" and returns false when the user cancels. The test answers Cancel, because that outcome is stated and is the one that protects the text. Before any change it must return true and ask nothing. After a record it must ask once, name the document, and return false with the text, the modified mark, the path and the file on disk untouched. The buttons for saving and for discarding are probably the usual Qt ones, but that still has to be checked, so I do not rest a test on them.

That question runs for an opened file and for a document never saved, so the names to expect are "loan.txt" and "Untitled". I check the beginning of the message and that it contains the name, not the entire string, because `%1` could stand for the path as well as the title. The existing `ModalAnswerer` already records the texts and presses the requested button, so no new helper is needed.

The recent-files test builds its list through saving alone, although opening counts too. After the present sequence the list is b, e, d, c, and opening "d" has to give d, b, e, c. Next to it I check that path, title and last folder follow an opened file, and then follow a save into another folder. I compare the folders as `QDir` objects, so that the spelling of the path does not matter.

Finally, a restored text must not remain tied to the file that was open before it, since a plain Save would then overwrite that file with recovered work. The test opens a file first, because in a fresh document an empty path would prove nothing. It then expects the recovered text, an empty path, the title "Untitled" and the modified mark. The opening comment has to name undo, encodings and unsaved changes once all this is in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The document: records, the text window's insertion point and limit, files, the recovery
-// copy, and printing (to PDF, read back with pdftotext, whose layout does not keep runs of
-// blanks exactly).
+// The document: records, the text window's insertion point, limit and undo steps, files and
+// their encodings, the question about unsaved changes, the recovery copy, and printing (to
+// PDF, read back with pdftotext, whose layout does not keep runs of blanks exactly).
 
 #include "calculators/discounted_cash_flow/discounted_cash_flow_dlg.h"
 #include "document/kv_doc.h"
@@ -46,6 +46,20 @@
 QStringList Files(const QString& folder, const QString& pattern) {
     return QDir(folder).entryList({pattern}, QDir::Files);
 }
+
+// Each command is one undo step of its own, run on the loaded text "loan\n" after a first
+// record "one\n".
+enum class UndoStep { Record, Schedule, ClearAll };
+const struct {
+    const char* name;
+    UndoStep step;
+    QString text;  // after the command
+    bool modified; // after the command
+} UndoCases[] = {
+    {"record", UndoStep::Record, "loan\none\ntwo\n", true},
+    {"schedule", UndoStep::Schedule, "plan\n", true},
+    {"Clear All", UndoStep::ClearAll, "", false},
+};
 
 // Nothing passes the limit, counting a line break as its two file characters: a record, a
 // paste or a keystroke that does not fit is refused whole, a schedule is cut to what fits.
@@ -82,6 +96,18 @@
     int toldUtf8;
 } RoundTrips[] = {
     {"LF only", "a\n\nb", "a\n\nb", "", "a\r\n\r\nb", 0},
+    {"lone CR", "a\rb\r", "a\nb\n", "", "a\r\nb\r\n", 0},
+    {"UTF-8", "Caf\xc3\xa9\r\n", QString::fromUtf8("Caf\u00e9\n"), QString(QChar(0x2713)),
+     "Caf\xc3\xa9\r\n\xe2\x9c\x93", 0},
+    {"Windows-1252 with a character it has", "Caf\xe9\r\n", QString::fromUtf8("Caf\u00e9\n"),
+     QString(QChar(0x20ac)), "Caf\xe9\r\n\x80", 0},
+    // In hexadecimal for their zero bytes; the byte-order mark stays.
+    {"UTF-16 little-endian", QByteArray::fromHex("fffe 4100 0a00 e900"),
+     QString::fromUtf8("A\n\u00e9"), QString(QChar(0x2713)),
+     QByteArray::fromHex("fffe 4100 0d00 0a00 e900 1327"), 0},
+    {"UTF-16 big-endian", QByteArray::fromHex("feff 0041 000d 000a 00e9"),
+     QString::fromUtf8("A\n\u00e9"), QString(QChar(0x2713)),
+     QByteArray::fromHex("feff 0041 000d 000a 00e9 2713"), 0},
     {"Windows-1252 with a character it lacks", "Caf\xe9 \x80 5\x96 6\xa0\x81!\r\n",
      QString::fromUtf8("Caf\u00e9 \u20ac 5\u2013 6\u00a0\u0081!\n"), QString(QChar(0x2713)),
      "Caf\xc3\xa9 \xe2\x82\xac 5\xe2\x80\x93 6\xc2\xa0\xc2\x81!\r\n\xe2\x9c\x93", 1},
@@ -186,6 +212,47 @@
         QCOMPARE(view->IsModified(), !c.added.isEmpty());
     }
 
+    // Undo goes back one command at a time, as far as the loaded text; Redo repeats them.
+    void undoSteps_data() { test::AddRows(UndoCases); }
+    void undoSteps() {
+        QFETCH(size_t, row);
+        const auto& c = UndoCases[row];
+        const QString loaded = QStringLiteral("loan\n");
+        const QString recorded = QStringLiteral("loan\none\n");
+        view->LoadText(loaded);
+        view->moveCursor(QTextCursor::End);
+        QVERIFY(view->InsertRecord("one\r\n"));
+        QCOMPARE(view->Text(), recorded);
+        if (c.step == UndoStep::Record) QVERIFY(view->InsertRecord("two\r\n"));
+        if (c.step == UndoStep::Schedule) view->ReplaceText("plan\r\n");
+        if (c.step == UndoStep::ClearAll) doc->ClearAll();
+        QCOMPARE(view->Text(), c.text);
+        QCOMPARE(view->IsModified(), c.modified);
+        // A schedule is shown from its start, a record leaves the insertion point after it.
+        const QTextCursor cursor = view->textCursor();
+        QVERIFY(c.step == UndoStep::Schedule ? cursor.atStart() : cursor.atEnd());
+        view->undo();
+        QCOMPARE(view->Text(), recorded);
+        view->undo();
+        QCOMPARE(view->Text(), loaded);
+        QVERIFY(!view->document()->isUndoAvailable());
+        view->redo();
+        view->redo();
+        QCOMPARE(view->Text(), c.text);
+    }
+
+    // A record cancels the selection and does not replace it.
+    void aRecordKeepsTheSelectedText() {
+        view->LoadText(QStringLiteral("principal\n"));
+        view->selectAll();
+        QVERIFY(view->InsertRecord("record\r\n"));
+        QVERIFY(!view->textCursor().hasSelection());
+        QString text = view->Text();
+        QVERIFY(text.contains(QStringLiteral("record\n")));
+        text.remove(QStringLiteral("record\n"));
+        QCOMPARE(text, QStringLiteral("principal\n"));
+    }
+
     void roundTrip_data() { test::AddRows(RoundTrips); }
     void roundTrip() {
         QFETCH(size_t, row);
@@ -199,6 +266,9 @@
         QVERIFY(doc->SaveDocument(Path("out.txt"), nullptr));
         QCOMPARE(ReadBytes(Path("out.txt")), c.saved);
         QCOMPARE(status.size(), c.toldUtf8);
+        // The saved file reads back as the same text.
+        QVERIFY(doc->OpenDocument(Path("out.txt"), nullptr));
+        QCOMPARE(view->Text(), c.text + c.typed);
     }
 
     // Newest first, each once, four at most.
@@ -206,6 +276,24 @@
         for (const char* name : {"a", "b", "c", "d", "e", "b"})
             QVERIFY(doc->SaveDocument(Path(name), nullptr));
         QCOMPARE(CKvDoc::RecentFiles(), (QStringList{Path("b"), Path("e"), Path("d"), Path("c")}));
+        QVERIFY(doc->OpenDocument(Path("d"), nullptr));
+        QCOMPARE(CKvDoc::RecentFiles(), (QStringList{Path("d"), Path("b"), Path("e"), Path("c")}));
+    }
+
+    // Opening a file, and saving under another name, make that file the document's.
+    void titleAndFolderFollowTheFile() {
+        const QString opened = Path("loan.txt");
+        const QString savedAs = Path("other/copy.txt");
+        WriteBytes(opened, "mine\r\n");
+        QVERIFY(QDir(dir->path()).mkdir("other"));
+        QVERIFY(doc->OpenDocument(opened, nullptr));
+        QCOMPARE(doc->PathName(), opened);
+        QCOMPARE(doc->Title(), QStringLiteral("loan.txt"));
+        QVERIFY(QDir(CKvDoc::LastFolder()) == QDir(dir->path()));
+        QVERIFY(doc->SaveDocument(savedAs, nullptr));
+        QCOMPARE(doc->PathName(), savedAs);
+        QCOMPARE(doc->Title(), QStringLiteral("copy.txt"));
+        QVERIFY(QDir(CKvDoc::LastFolder()) == QDir(Path("other")));
     }
 
     void aRefusedFileLeavesTheDocumentAsItWas_data() { test::AddRows(OpenCases); }
@@ -279,6 +367,47 @@
         QCOMPARE(answerer.texts, QStringList{QStringLiteral("'%1' has changed on disk since it was "
                                                             "opened. Save over it?")
                                                  .arg(path)});
+    }
+
+    // Unsaved changes are asked about by the document's name, and Cancel leaves the document
+    // and its file as they were; without changes nothing is asked.
+    void unsavedChangesAreAskedAbout_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("opened file") << "loan.txt";
+        QTest::newRow("never saved") << "Untitled";
+    }
+    void unsavedChangesAreAskedAbout() {
+        QFETCH(QString, title);
+        const QString path = Path("loan.txt");
+        WriteBytes(path, "mine\r\n");
+        if (title == u"loan.txt") QVERIFY(doc->OpenDocument(path, nullptr));
+        QCOMPARE(doc->Title(), title);
+        const QString pathName = doc->PathName();
+        test::ModalAnswerer answerer(QMessageBox::Cancel);
+        QVERIFY(doc->SaveModified(nullptr));
+        QCOMPARE(answerer.texts, QStringList());
+        QVERIFY(view->InsertRecord("ours\r\n"));
+        const QString text = view->Text();
+        QVERIFY(!doc->SaveModified(nullptr));
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY2(answerer.texts.first().startsWith(u"Save changes to ") &&
+                     answerer.texts.first().contains(title),
+                 qPrintable(answerer.texts.first()));
+        QCOMPARE(view->Text(), text);
+        QVERIFY(doc->IsModified());
+        QCOMPARE(doc->PathName(), pathName);
+        QCOMPARE(ReadBytes(path), QByteArray("mine\r\n"));
+    }
+
+    // A restored text belongs to no file, so that Save cannot put it over the one open before.
+    void aRestoredTextIsUntitled() {
+        WriteBytes(Path("loan.txt"), "mine\r\n");
+        QVERIFY(doc->OpenDocument(Path("loan.txt"), nullptr));
+        doc->RestoreText(QStringLiteral("recovered\n"));
+        QCOMPARE(view->Text(), QStringLiteral("recovered\n"));
+        QVERIFY(doc->PathName().isEmpty());
+        QCOMPARE(doc->Title(), QStringLiteral("Untitled"));
+        QVERIFY(doc->IsModified());
     }
 
     // A copy follows the unsaved text and goes when nothing is left unsaved; the copy of a
